When drawing the sign-in state or the code verifier fails, the person sees only a general sentence, and when a SHA-256 digest fails, the process aborts without a word. In none of these cases is OpenSSL's own reason recorded, so the cause cannot be diagnosed. Standard error should say which step failed and what OpenSSL reported, while the returned error and the abort stay as they are.

Three OpenSSL calls here check for failure and then discard the cause. `sha256` calls `std::abort()` as soon as `EVP_Digest` does not return 1, so the process ends with no hint of which operation stopped it. `make_sign_in_state` and `make_pkce_pair` each return an `AppError` built from `kNoRandomText` when `RAND_bytes` does not return 1. Because both use the same constant, even the step that failed is lost. OpenSSL normally records reasons in a per-thread error queue, but none of these branches reads it.

I want the detail on standard error and not in the returned `AppError`. That sentence is meant for the person signing in, and an OpenSSL error string would not help them. The sign-in code passes both results through `TRY`, so changing the error would also change what reaches the page. `sha256` could not use that route anyway: it returns a plain `Digest` and deliberately ends the process so that no caller continues with an all-zero hash. A small helper, `report_openssl_failure`, fits all three branches. It takes a description of the step, and the existing return or abort follows it unchanged.

The helper has to handle the queue with some care. `ERR_get_error` removes and returns the oldest entry, and 0 means the queue is empty. Reading only one entry could show a leftover from an earlier operation on the same thread and hide the relevant one, so I write all entries, oldest first. An old entry can therefore still appear beside the new one, which I accept because the step's name is on each line. If the queue is empty from the start, the helper says so instead of staying silent. The lines contain only the step and OpenSSL's error string, never the verifier, the state or the hashed bytes.

Take a call to `make_sign_in_state` where `RAND_bytes` returns 0 and the queue is empty. At present the caller gets the `kNoRandomText` error and nothing is written. With the helper, the caller gets the same error and standard error receives "sign-in: drawing the state failed; OpenSSL gave no reason". If two entries are queued, two lines appear, each beginning "sign-in: drawing the state failed: ". For a failing digest under the same empty queue, the line is "sign-in: SHA-256 digest failed; OpenSSL gave no reason", and then the process aborts as before. Standard error is unbuffered by default, so that line should get out before the abort.

The helper needs `<cstdio>` and `<openssl/err.h>`; the latter belongs to the library already in use. Tests should pin down that successful calls write nothing to standard error and that `pkce_challenge` still gives the same challenge for a known verifier. Forcing `RAND_bytes` to fail probably requires replacing OpenSSL's random source inside a test process. Such a test should check the step's name and the unchanged `AppError`, but not OpenSSL's exact wording, which may differ between versions.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unicode/locid.h>
@@ -27,11 +29,30 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// A failed digest ends the process, so no caller can go on with an all-zero hash.
+// Writes to standard error which step failed, with each reason OpenSSL queued for this thread,
+// oldest first, and leaves that queue empty. The bytes being handled are secrets and are never
+// written.
+void report_openssl_failure(const char* step) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fprintf(stderr, "sign-in: %s failed; OpenSSL gave no reason\n", step);
+    return;
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "sign-in: %s failed: %s\n", step, reason.data());
+  }
+}
+
+// A failed digest is reported and ends the process, so no caller can go on with an all-zero hash.
 Digest sha256(std::string_view bytes) {
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) std::abort();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    report_openssl_failure("SHA-256 digest");
+    std::abort();
+  }
   return digest;
 }
 
@@ -133,6 +154,7 @@
 Result<std::string> make_sign_in_state() {
   std::array<unsigned char, 16> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    report_openssl_failure("drawing the state");
     return std::unexpected(AppError::msg(std::string(kNoRandomText)));
   }
   std::string state;
@@ -143,6 +165,7 @@
 Result<PkcePair> make_pkce_pair() {
   std::array<unsigned char, 32> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    report_openssl_failure("drawing the code verifier");
     return std::unexpected(AppError::msg(std::string(kNoRandomText)));
   }
   for (std::size_t uuid = 0; uuid < 2; ++uuid) {
